Registering a periodic task on SQLite builds its SQL statements after the immediate transaction has begun. Other writers therefore wait while the entry's values, including serialized arguments of any size, are turned into statements, and a registration that has to run twice builds them again. A statement that cannot be built is also discovered only once the write lock is held, whereas the single-statement changes report that failure before asking for the writer. Registration should hold the write lock only for database work and report a build failure without starting a transaction. What gets stored, the check of the entry and the single retry must stay as they are.

`sqlite_register_periodic` checks the entry and then hands `body` to `run_in_immediate_transaction`. The body calls `register_periodic_tx`, which renders the update, executes it, and on a count of 0 renders the insert and executes that too. Both renderings therefore happen after the transaction has begun. An immediate transaction takes the SQLite write lock at its start, and in this program it also holds the process's write gate, so other writers queue behind work that never needed the database.

The cause is simply where the rendering calls stand. `sql::update_periodic_tasks_definition` and `sql::insert_periodic_tasks` take only `kDialect` and `entry`. Nothing they produce depends on the connection or on what the table holds, so the transaction gives them no protection. The cost inside the lock grows with the entry, because `args` is an opaque serialized value with no size limit that I know of in this path, and it probably gets copied into a bind each time a statement is rendered.

The failure path has the same flaw. The update comes back as a `Result`, so it can fail to render. Today that failure leaves `register_periodic_tx` through `TRY` with a transaction already open, which must then be rolled back. It can also be masked: if the transaction cannot begin because the database is busy, the caller hears about the lock instead of the statement. I don't expect this rendering to fail in ordinary use, since a definition update always has something to assign, so the shorter lock time is the main gain and the cleaner failure order comes with it.

I want a small struct, `RegistrationStatements`, holding the rendered update and insert, and a helper, `render_registration`, that fills it from the entry. `sqlite_register_periodic` calls the helper after `check_periodic_registration` and before any transaction, and `register_periodic_tx` receives the finished pair. The check has to stay first, so an entry carrying `kwargs` still gets its Config error and is never rendered. The transaction body is left with two executions and the test of the row count between them.

The price is that the insert is rendered even when the update finds its row. I considered keeping the insert lazy, but whether it is needed is only known after the update has run, and by then the write lock is held. A first registration would then still render under the lock. Running the update by itself and opening a transaction only for the insert would avoid that, but it would split two statements that must share one transaction to keep other writers from coming between them. One spare rendering outside the lock is the better bargain.

Take an entry named `nightly` that has no row yet. Under the present lines the transaction begins, the update is rendered and changes 0 rows, the insert is rendered and executed, and the transaction commits. Under the new lines both statements exist before the transaction begins; the update still changes 0 rows and the insert still follows. If `nightly` is registered again, the update changes 1 row and the insert is skipped in both versions. The difference is that the present code renders one statement under the lock, while the new code renders two before it.

The retry benefits as well. When the first run ends in a unique violation, the present code has rendered the update and the insert once, and the second run renders the update again, plus the insert if the update still matches nothing. That is up to four renderings for one call. With the pair captured by reference in `body`, both runs execute the same two statements, so there are two renderings however the call goes. Reuse is safe because `sqlite_execute` takes the statement as a const reference, and the pair is a local that outlives both transactions. The condition for retrying does not change: any other error returns at once, and a second violation still reaches the caller.

Two comments need to follow the code. The one above `sqlite_register_periodic` speaks only of the check happening before a transaction, and it should cover the rendering too. The file's opening comment describes how statements reach a connection, so the rule that they are rendered beforehand belongs there. It already holds for the list functions and the single-statement changes, which pass a rendered statement as an argument to `query_entries` or `changed_rows`.

Tests should pin down that the stored result is unaffected. A first registration must produce a row equal to the entry apart from `last_run`, which a first insert does not write. A second registration of the same name with different `args` must leave one row holding the new `args`, with `enabled` kept. An entry with `kwargs` must still give the Config error and leave the table as it was. The shorter lock time is hard to assert without timing, so I would rely on the structure for that: `register_periodic_tx` no longer receives the entry at all, and so has nothing to render from.

@@ -2,7 +2,8 @@
  * Keeps the periodic task registrations on SQLite. Reads go through query_entries on a plain
  * connection, and single-statement changes go through changed_rows on the writer, which reports
  * whether a row was hit. Registration alone needs two statements, so it runs in an immediate
- * transaction and may run twice.
+ * transaction and may run twice. Statements are rendered before a connection is asked for, so no
+ * write lock is held while one is being built.
  */
 #include "storage/sqlite/periodic.hpp"
 
@@ -17,11 +18,27 @@
 namespace {
 constexpr SqlDialect kDialect = SqlDialect::Sqlite;
 
-// Tries the update first and inserts only when it changed no row. Both statements must share the
-// caller's transaction, so that no other writer can come between them.
-Result<void> register_periodic_tx(SqliteConnection& conn, const PeriodicEntry& entry) {
-  if (TRY(sql::sqlite_execute(conn, TRY(sql::update_periodic_tasks_definition(kDialect, entry)))) == 0) {
-    TRY(sql::sqlite_execute(conn, sql::insert_periodic_tasks(kDialect, entry)));
+// Both statements of one registration, kept together so that a second run can execute them again.
+struct RegistrationStatements {
+  sql::Rendered update;
+  sql::Rendered insert;
+};
+
+// Renders the pair ahead of the transaction, so that no other writer waits while the entry's values
+// are turned into binds, and a rendering failure is returned before the writer is asked for. The
+// insert is rendered even if the update will find its row: whether it does is known only under the
+// write lock, which is where nothing should be rendered.
+Result<RegistrationStatements> render_registration(const PeriodicEntry& entry) {
+  sql::Rendered update = TRY(sql::update_periodic_tasks_definition(kDialect, entry));
+  sql::Rendered insert = sql::insert_periodic_tasks(kDialect, entry);
+  return RegistrationStatements{std::move(update), std::move(insert)};
+}
+
+// Tries the update first and executes the insert only when it changed no row. Both statements must
+// share the caller's transaction, so that no other writer can come between them.
+Result<void> register_periodic_tx(SqliteConnection& conn, const RegistrationStatements& statements) {
+  if (TRY(sql::sqlite_execute(conn, statements.update)) == 0) {
+    TRY(sql::sqlite_execute(conn, statements.insert));
   }
   return {};
 }
@@ -43,14 +60,16 @@
 }
 }  // namespace
 
-// The entry is checked before any transaction begins, so a rejected one touches no row.
+// The entry is checked and its statements are rendered before any transaction begins, so an entry
+// that fails either step touches no row and takes no write lock.
 Result<void> sqlite_register_periodic(const SqliteStorage& storage, const PeriodicEntry& entry) {
   TRY(check_periodic_registration(entry));
-  auto body = [&](SqliteConnection& conn) { return register_periodic_tx(conn, entry); };
+  const RegistrationStatements statements = TRY(render_registration(entry));
+  auto body = [&](SqliteConnection& conn) { return register_periodic_tx(conn, statements); };
   auto first = run_in_immediate_transaction(storage, body);
   // A unique violation means the row exists although the update had matched none. The second run
-  // starts again from the update, which can now find that row. Other errors are returned at once,
-  // and a second violation goes to the caller.
+  // executes the same statements, starting again from the update, which can now find that row.
+  // Other errors are returned at once, and a second violation goes to the caller.
   if (first || !first.error().is_unique_violation()) return first;
   return run_in_immediate_transaction(storage, body);
 }
